The on-shift notification recomputes its workload count on every 30-second tick and every change of the live orders, so it is the code to make faster first. The tests do not support that yet. The count is only tried on a handful of orders and its cost is not measured. An implementation that kept an old start, title or text between refreshes would go unnoticed. We want a measured count over a long order list, plus checks of permission precedence, of repeated refreshes and of content that changes during a shift. The program itself stays unchanged.

The bridge computes the notification's content after its first frame, on each change of the orders and every 30 seconds, so shiftWorkloadStat is the part whose cost grows with the order list. This file is a test, so I cannot make that function faster here. What I can do is give a faster version something to be measured against, and pin down the results that a careless optimisation would break. The obvious shortcuts are stopping a loop early, merging the branches for the permissions, and remembering values from the previous refresh.

Measuring comes first. I add a busyWorkload test that runs shiftWorkloadStat inside QBENCHMARK and then compares the result. The list has 300 rounds of four orders, 1200 in total. Each round has one pending order ten minutes old, one pending order created at noon itself, one preparing order with two pending items and five ready ones, and one completed, paid order. The table function builds the list once, and the benchmark encloses only the call, so neither building the orders nor converting the permissions counts towards the measured time.

The expected numbers follow from one round. The kitchen makes 2 items per round, so the count is 600. The 4 items in the pending order and the 5 ready items must stay out, and counting the ready ones would give 2100. For orders, each round has 2 pending and 1 overdue, hence 600 and 300, because an order created at noon has age zero when noon is the present. For payments, three orders per round still have a pending payment, hence 900. Each total needs the whole list, so a loop that stops early fails the comparison.

I considered a time limit instead of a benchmark and decided against it. A limit in milliseconds depends on the machine and the build type, and would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared before and after a change, while the QCOMPARE after it decides whether the test passes. The price is a somewhat longer test run, because the benchmark may repeat the call until its measurement is usable.

The small workload table gets two more rows about precedence. The header of the notification says that the first of kitchen, orders and payments that the person holds decides. A person with both payments and orders must therefore see "2 pending · 1 overdue" for the mixed list, and not the "3 to collect" that the payments row expects. I write payments first in that row, so that the sequence in the test data does not happen to agree with the precedence.

The second row covers a kitchen member who also holds orders, while the only order is pending. Nothing is being prepared, so the stat is the kitchen kind with a count of 0, and the text is empty. A rewrite that falls through to the next permission when the first count is zero would return one pending order, and an overdue one at that, since the order is ten minutes old. The neighbouring "no orders to do" row shows the same idea for a single permission: the kind stays orders even though the count is 0.

The controller is called again on each tick as well. The present lines hand it one content with a shift, compare last() with it, and then go straight on to empty updates. That leaves open what happens when a second content arrives during the same shift. I copy shift, set statText to "1 pending" and update again. last() must then be the newer content, and the stop count must still be 1. A controller that compared only the start time to skip work would keep the old text and fail here.

The refresh in the foreground task has the same gap. With a start saved 3660 seconds before noon and the stat "2 pending", one onRepeatEvent shows "On shift|1h 1m · 2 pending", and the test ends there. I now move the clock on by one minute, save a title, an end label and a new stat, and repeat. The age is then 62 minutes, so the expected line is "Evening shift|1h 2m · ends at 14:00 · 3 pending". This also checks that the end label comes before the stat.

The last step removes the saved start and repeats once more. The refresh is documented to do nothing without that value, so a handler that held on to the earlier start would be caught. I clear the recorded list before each of these two repeats. Each comparison then sees just what its own repeat showed, and a notification sent twice would fail as well.

No new include is needed, since QBENCHMARK comes with QTest and ManualClock already has advance(). The comment at the top of the file should mention the timed count, because a reader would otherwise not expect a benchmark among these checks. The existing comparisons in these places keep their values, and the new ones rest on the documented contract of each function rather than on how it is implemented.

@@ -3,7 +3,8 @@
  * staff member's permissions, the elapsed time, the controller in front of the foreground service,
  * the handler that redraws from saved data, and last the bridge that feeds the controller from the
  * live orders. The earlier tests take a fixed noon as the present. The bridge runs on a scheduler
- * that is also its clock, so its time moves only when the test advances it.
+ * that is also its clock, so its time moves only when the test advances it. The count of work is
+ * also timed over a long list of orders, since the bridge takes it again on every tick.
  */
 #include "app/auth/auth_providers.h"
 #include "app/core/startup/device_clock.h"
@@ -92,6 +93,13 @@
                               << "3 to collect";
     QTest::newRow("no orders to do") << QList<Order>{order("READY", tenAgo)} << QStringList{"orders"}
                                      << ShiftStat{ShiftStatKind::orders, 0, 0} << "";
+    // Named in the opposite sequence, so that the precedence cannot come from the test data.
+    QTest::newRow("orders beat payments") << mixed << QStringList{"payments", "orders"}
+                                          << ShiftStat{ShiftStatKind::orders, 2, 1} << "2 pending · 1 overdue";
+    // A count of zero does not pass the turn on to the next permission.
+    QTest::newRow("kitchen with nothing to make")
+        << QList<Order>{order("PENDING", tenAgo)} << QStringList{"kitchen", "orders"}
+        << ShiftStat{ShiftStatKind::kitchen, 0, 0} << "";
     QTest::newRow("no role") << mixed << QStringList{"menu"} << ShiftStat{} << "";
   }
   void workload() {
@@ -102,6 +110,36 @@
     const ShiftStat stat = shiftWorkloadStat(orders, PermissionSet(permissions.begin(), permissions.end()), noon);
     QCOMPARE(stat, expected);
     QCOMPARE(shiftWorkloadText(english(), stat), text);
+  }
+
+  // The benchmark gives the cost of the count over 1200 orders; the check after it holds a faster
+  // count to the same result.
+  void busyWorkload_data() {
+    QTest::addColumn<QList<Order>>("orders");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<ShiftStat>("expected");
+    // Each round has 2 items to make, 2 pending orders of which 1 is overdue, and 3 to collect.
+    QList<Order> busy;
+    for (int i = 0; i < 300; ++i) {
+      busy.append(order("PENDING", noon.addSecs(-600), {{"PENDING", 4}}));
+      busy.append(order("PENDING", noon));
+      busy.append(order("PREPARING", noon, {{"PENDING", 2}, {"READY", 5}}));
+      busy.append(order("COMPLETED", noon, {{"PENDING", 7}}, "PAID"));
+    }
+    QTest::newRow("kitchen") << busy << QStringList{"kitchen"} << ShiftStat{ShiftStatKind::kitchen, 600, 0};
+    QTest::newRow("orders") << busy << QStringList{"orders"} << ShiftStat{ShiftStatKind::orders, 600, 300};
+    QTest::newRow("payments") << busy << QStringList{"payments"} << ShiftStat{ShiftStatKind::payments, 900, 0};
+  }
+  void busyWorkload() {
+    QFETCH(QList<Order>, orders);
+    QFETCH(QStringList, permissions);
+    QFETCH(ShiftStat, expected);
+    const PermissionSet held(permissions.begin(), permissions.end());
+    ShiftStat stat;
+    QBENCHMARK {
+      stat = shiftWorkloadStat(orders, held, noon);
+    }
+    QCOMPARE(stat, expected);
   }
 
   void elapsedText_data() {
@@ -135,6 +173,12 @@
     QCOMPARE(service->stops, 1);
     test::runTask(controller.update(shift));
     QCOMPARE(controller.last(), std::optional(shift));
+    // A new content during the same shift replaces the last one and asks for no stop.
+    ShiftNotificationContent later = shift;
+    later.statText = QStringLiteral("1 pending");
+    test::runTask(controller.update(later));
+    QCOMPARE(controller.last(), std::optional(later));
+    QCOMPARE(service->stops, 1);
     test::runTask(controller.update({}));
     test::runTask(controller.update({}));
     QCOMPARE(service->stops, 2);
@@ -171,6 +215,19 @@
     saved->values.insert(QString::fromLatin1(shiftStatKey), QStringLiteral("2 pending"));
     test::runTask(handler.onRepeatEvent());
     QCOMPARE(saved->shown, QStringList{"On shift|1h 1m · 2 pending"});
+    // A minute later the next repeat goes by the clock and the values as they are now.
+    clock.advance(std::chrono::minutes(1));
+    saved->values.insert(QString::fromLatin1(shiftTitleKey), QStringLiteral("Evening shift"));
+    saved->values.insert(QString::fromLatin1(shiftEndLabelKey), QStringLiteral("ends at 14:00"));
+    saved->values.insert(QString::fromLatin1(shiftStatKey), QStringLiteral("3 pending"));
+    saved->shown.clear();
+    test::runTask(handler.onRepeatEvent());
+    QCOMPARE(saved->shown, QStringList{"Evening shift|1h 2m · ends at 14:00 · 3 pending"});
+    // Once the saved start is gone, the one read before must not stand in for it.
+    saved->values.remove(QString::fromLatin1(shiftSinceKey));
+    saved->shown.clear();
+    test::runTask(handler.onRepeatEvent());
+    QVERIFY(saved->shown.isEmpty());
   }
 
   // The bridge on virtual time: its first update, a 30 s tick, a live-orders change and sign-out.
